In the update notice, long release notes can be scrolled only with the mouse. The form's key handler answers Enter and Escape and ignores the keys that people normally use to read on, so a keyboard user can open the download page or dismiss the notice without ever reaching the lower lines. When the notes have a scroll bar, Up, Down, Page Up, Page Down, Home and End should scroll them, with the bar following. The form's keys should also work after a press on that scroll bar. When the notes fit, these keys should stay without effect.

FormKeyDown has two branches today: VK_RETURN runs m_lbDownloadClick, and VK_ESCAPE sets the modal result to mrCancel. Any other key passes through with no effect. The notice is shown modally to tell the user what a new version brings, so someone working from the keyboard can accept or dismiss it but cannot read notes that are longer than the panel.

The panel already has what is needed to scroll. Its WM_VSCROLL case asks FScrollBar->Follow for the new top row and stores it in TopRow when it differs. The bar is documented to move itself as well when the message did not come from it. The missing part is a translation from keys to scroll messages, so I put that translation in the form's handler and leave the panel's scrolling logic alone.

The other way would be to set TopRow from the form and call SetPosition on the bar. That would repeat the limits which the bar already applies to line and page steps, and it would create a second path that has to keep the rows and the thumb in agreement. Sending WM_VSCROLL with a zero lParam keeps one path for all input. I add a sentence to the comment on that case, because the zero lParam is what makes the bar follow.

Four of the keys map directly onto scroll codes. Up and Down use SB_LINEUP and SB_LINEDOWN. For the page keys I use the bar's own PartTrackBefore and PartTrackAfter, since each part is defined to equal the scroll code it sends. Home and End need an absolute position, so they go out as PartThumb with the wanted row in the high word: 0 for Home, and the number of display lines minus VisibleRows for End. That high word is read as a signed 16-bit value, which limits End to row 32767, far more than release notes will need.

Take notes with 30 display lines, VisibleRows of 13 and TopRow at 0. Under the present lines, Page Down matches neither branch, so TopRow stays 0 and Key keeps its value. Under the new lines the key becomes a page scroll and TopRow goes to 13. A second Page Down would reach 26, but the bar holds a page step to its last position, so TopRow stops at 17. End goes to 17 directly, because 30 minus 13 is 17, and Home returns to 0.

Short notes are the opposite case. With 8 display lines and the same 13 rows there is probably no scroll bar, as the accessor on the panel starts out null and a bar is needed only when lines overflow. ScrollNotes then returns false before it looks at the key, so nothing is sent and Key is left as it was. I also require the bar to be visible, so that a hidden bar does not leave the rows scrollable by keys with nothing to show the position.

When a key does belong to the notes, the handler sets Key to 0. The event passes Key by reference so that a handler can change what its caller goes on with, and a key that has scrolled the notes should not also act on whatever control has the focus. This holds at the limits too: Up at row 0 is still consumed, although the row does not change. Otherwise the same key would mean one thing in the middle of the notes and another at their edge.

Focus needs care. The scroll bar gives the focus to its associated control on a press, and here that is most likely the notes panel. From then on key presses go to the panel, and the form sees them first only with KeyPreview on. The layout may already turn it on, which still has to be checked, but the feature depends on it, so FormCreate sets it explicitly. If the layout leaves it off, the visible side effect is that Enter and Escape also reach the form after such a press, which is what a user of this notice would expect.

The helpers live in the unnamed namespace, because they need only the panel's public members and the class declaration can stay as it is. The key codes are the fixed Windows virtual-key values, named beside the file's other constants. Enter and Escape are still tested first, so their handling does not change. Modifiers are ignored for the new keys, just as they already are for those two.

A test should fill enough notes to get a scroll bar, call FormKeyDown with each of the six keys, and compare both TopRow and the bar's GetPosition with the expected row. It should cover Up at the top and Down at the last position, and check that Key comes back as 0. A second form with short notes should show that the same keys leave TopRow at 0 and Key unchanged. One more case can give the panel the focus and send the key there, which pins down the preview.

@@ -4,7 +4,8 @@
  * controls and connects the handlers. FormCreate then has FillVersionTexts set the labels and make
  * the notes panel, which it parents and places afterwards. The panel wraps its lines a single
  * time, when its window is made, so NoteLines must be filled before that. From then on scrolling
- * moves TopRow and Paint draws from it.
+ * moves TopRow and Paint draws from it. The scroll bar, the wheel and the form's arrow, page, Home
+ * and End keys all scroll through the panel's WM_VSCROLL case.
  */
 #include "UpdateFormUnit.h"
 
@@ -25,7 +26,41 @@
 constexpr TColor kUnusable = 0x0F0FCF;
 constexpr int kLineHeight = 20;
 
+// Windows virtual-key codes of the keys that scroll the release notes.
+constexpr WORD kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WORD kKeyUp = 0x26, kKeyDown = 0x28;
+
 UnicodeString Edition(int major) { return major == 0 ? u" 测试版" : u" 正式版"; }
+
+// Gives the wParam of the WM_VSCROLL message that a key stands for, or answers false for a key
+// that does not scroll. The parts of the scroll bar equal the scroll codes they send.
+bool ScrollCommandOf(WORD key, int lastTopRow, WPARAM& command) {
+  switch (key) {
+    case kKeyUp: command = SB_LINEUP; return true;
+    case kKeyDown: command = SB_LINEDOWN; return true;
+    case kKeyPageUp: command = TSkinScrollBar::PartTrackBefore; return true;
+    case kKeyPageDown: command = TSkinScrollBar::PartTrackAfter; return true;
+    // Home and End go to a fixed row, which a thumb message carries in its high word.
+    case kKeyHome: command = MAKEWPARAM(TSkinScrollBar::PartThumb, 0); return true;
+    case kKeyEnd: command = MAKEWPARAM(TSkinScrollBar::PartThumb, lastTopRow); return true;
+    default: return false;
+  }
+}
+
+// Scrolls the notes by a key and answers whether the key belongs to them. At the first or last
+// row it still does, although nothing moves. Notes that fit have no scroll bar and take no key.
+bool ScrollNotes(TUpdateContenPanel* notes, WORD key) {
+  TSkinScrollBar* bar = notes->ScrollBar();
+  if (!bar || !bar->Visible()) return false;
+  // 30 display lines in 13 visible rows give 17, the top row that shows the last line at the
+  // bottom.
+  int lastTopRow = int(notes->DisplayLines().size()) - notes->VisibleRows;
+  WPARAM command = 0;
+  if (!ScrollCommandOf(key, lastTopRow, command)) return false;
+  notes->Perform(WM_VSCROLL, command, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +161,8 @@
       return;
     }
     case WM_VSCROLL: {
-      // Without a scroll bar the position stays at TopRow, so nothing is repainted.
+      // Without a scroll bar the position stays at TopRow, so nothing is repainted. Messages made
+      // from the wheel or from the form's keys have a zero lParam, so Follow moves the bar too.
       int pos = FScrollBar ? FScrollBar->Follow(m) : TopRow;
       if (pos != TopRow) {
         TopRow = pos;
@@ -183,6 +219,9 @@
   FillVersionTexts();
   Notes->SetParent(this);
   Notes->SetBounds(11, 105, 400, 280);
+  // A press on the scroll bar moves the focus to the notes. The form has to see the keys first, or
+  // FormKeyDown would miss them from then on.
+  KeyPreview = true;
   MakeLabelsTransparent(this);
 }
 
@@ -233,6 +272,8 @@
 void TUpdateForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   if (Key == VK_RETURN) m_lbDownloadClick(m_lbDownload);
   else if (Key == VK_ESCAPE) SetModalResult(mrCancel);
+  // A key that scrolls the notes is used up here, so the focused control does not act on it too.
+  else if (ScrollNotes(Notes, Key)) Key = 0;
 }
 
 void TUpdateForm::PaintBoxPaint(TObject* Sender) {
